When a mix level test fails, its message rarely says why. If the scenario script cannot be read, the reason is dropped: one test complains of zero waves, and the other fails again for every rare cue. Missing assets show only as a null pointer. The cue and volley checks give a wave's name without its measured figures, and a failed replay check never tells the seed or how far the replay ran. Make each failure in these tests explain itself, and report an unreadable script once per test. Limits and printed figures must stay as they are.

I start with Level_8_Minute, because both replay tests depend on it. It calls Read_Script with a local error string, and when the result is not 0 it returns an empty Played_Minute and the string is lost. Read_Script answers 1 for an unreadable file and 2 for a malformed line, and it puts the file and line into that string. The one sentence that explains the failure therefore exists and is thrown away.

What follows is misleading. In DenseLevelSitsAtItsLoudnessAndBreathes the first thing to fail is the check that m.Log.size() exceeds 1000, which reports 0 against 1000. That reads as if the game had gone quiet. RareCuesStandAboveTheRestOfTheMix has no such check, so it goes on to measure seven cues against an empty log. Each cue fails on c.Plays, and probably on c.Median too, since the fields of Cue_Clearance default to zero. One missing file then looks like more than a dozen faults in the mixer.

I want the reason to travel with the result, so Played_Minute gets an Error text that is filled only when the script cannot be read. Both tests assert that it is empty before they look at the log. Asserting inside the lambda is not an option: a fatal gtest assertion needs a function returning void, and the lambda initialises a static that both tests share. With the text stored in that static, either test can report it, whichever runs first or alone.

Take a scenario file that is absent. Under the present lines the first test says 0 against 1000 and the second fails at least once for each of its seven cues. Under the new lines each test stops at one assertion that begins "no minute to measure: " and continues with the text from Read_Script. The tests still fail in that case, as they should.

A replay that does run can also go wrong in ways the figures do not reveal. Choose_Seed takes the script's seed and falls back to the clock, so a script without a seed gives a different minute each time, and a failure could not be repeated without knowing the number. Run also stops early when the game ends itself, and Script carries a Warning when the recording was cut short. None of this reaches the output today. I gather it in an Account line holding the seed, the number of waves, the frame reached out of Minute, and the two special cases when they apply.

I pass that line to SCOPED_TRACE instead of appending it to each expectation. The trace prints only when something fails, and it covers the checks after it in the same test, including those in the cue loop. I do not turn an early end or a warning into a failure of its own. That would be a new requirement on the scenario, while the aim here is to explain the checks that already exist. If an early end spoils the figures, the trace says so beside the failed limit.

The cue loop already works out everything a reader needs and prints it with printf, but its expectations carry only the name. A test report that keeps failure messages and not standard output loses the frame of the worst play, which is the place to start looking. I format the figures once into a buffer, print that buffer followed by a newline, and stream the same buffer into the expectations. The format string keeps its text, so the printed output stays the same, and 160 characters are ample for a line of about a hundred.

Suppose an alert has 12 plays, a worst clearance of 2.1 dB at frame 812, a median of 5.0 dB and one play under 3 dB. Today the c.Worst check reports 2.1 against 3 and the wave's name. With the buffer streamed in, the same failure also says that there are 12 plays, that the worst one starts in frame 812, that the median is 5.0 and that one play is under the limit. One bad meeting of sounds is then easy to tell from a general loss of level.

A cue with no plays is an edge case of its own. Its count check fails, and then a median of zero would most likely fail as well and suggest that the cue was too quiet, when it was never heard. I keep the count check and skip to the next cue when c.Plays is 0. Nothing is loosened, because the test has already failed at that point and the remaining figures describe no play at all.

The volley test has the same weakness plus one more. Its last limit is relative to loudest_single, yet nothing says which wave set that value. If that check fails, the cause may lie in the reference wave and not in the volley. I replace the std::max call with a comparison that also remembers the index, and I add that wave's name to the message of this one check. The strict comparison from the same start of -200 gives the same loudest value as before.

The asset check appears in all three tests and shows only a null pointer on failure. Test_Assets returns nullptr when the generated image and wave lists are missing, so a shared text, No_Assets, can say exactly that. The loudness limits get short texts too, naming the unit and the meaning of the limit, because gtest already prints the number itself.

No limit moves: -18, -16 and 6 for the minute, 3 dB for the cues, the crosshair's two allowed misses, and the volley's bounds all stay. The tests should therefore pass exactly where they pass now. To check the new paths, I would point the script path at a missing file and expect one failure in each replay test carrying the reader's reason. I would then tighten one cue limit for a moment to see the figures and the replay line together.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "assets/catalogue.h"
 #include "driver/headless/runner.h"
@@ -22,7 +23,12 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Minute = 2550;  // the option screen's two seconds and a minute of play
 
+// What a test tells when the assets it needs are not there.
+constexpr const char* No_Assets = "the generated image and wave lists are missing";
+
 struct Played_Minute {
+    std::string Error;    // why there is no minute to measure; empty when there is one
+    std::string Account;  // how the replay went, for the failed checks to tell
     std::vector<Played_Wave> Log;
     std::vector<int16_t> Mix;
 };
@@ -32,11 +38,19 @@
         Played_Minute m;
         Script script;
         std::string error;
-        if (Read_Script(ZARVO_SOURCE_DIR "/bench/scenarios/d3_level8.txt", script, error) != 0)
+        if (Read_Script(ZARVO_SOURCE_DIR "/bench/scenarios/d3_level8.txt", script, error) != 0) {
+            m.Error = error;
             return m;
-        Headless_Runner run(test::Test_Assets(), Choose_Seed(std::nullopt, script), script.Screen);
+        }
+        const uint32_t seed = Choose_Seed(std::nullopt, script);
+        Headless_Runner run(test::Test_Assets(), seed, script.Screen);
         run.Run(script, Minute);
         m.Log = run.media().waves;
+        m.Account = "the replay: seed " + std::to_string(seed) + ", " +
+                    std::to_string(m.Log.size()) + " waves, stopped at frame " +
+                    std::to_string(run.Frame()) + " of " + std::to_string(Minute);
+        if (run.Ended()) m.Account += ", the game ended itself";
+        if (!script.Warning.empty()) m.Account += "; " + script.Warning;
         m.Mix = Mix_Log(test::Test_Assets()->Waves, m.Log, Minute, Rate);
         return m;
     }();
@@ -46,15 +60,17 @@
 // Loud enough to carry, quiet enough to leave the big moments room above it, and breathing:
 // the quiet stretches and the loud ones at least 6 LU apart.
 TEST(Mix_Levels, DenseLevelSitsAtItsLoudnessAndBreathes) {
-    ASSERT_NE(test::Test_Assets(), nullptr);
+    ASSERT_NE(test::Test_Assets(), nullptr) << No_Assets;
     const Played_Minute& m = Level_8_Minute();
-    ASSERT_GT(m.Log.size(), 1000u);
+    ASSERT_TRUE(m.Error.empty()) << "no minute to measure: " << m.Error;
+    SCOPED_TRACE(m.Account);
+    ASSERT_GT(m.Log.size(), 1000u) << "too few waves for the densest play";
     const wavemeter::Mix_Figures f = Measure_Mix(m.Mix, Rate);
     std::printf("difficulty 3 level 8: integrated %.1f LUFS, range %.1f LU\n", f.Integrated,
                 f.Range);
-    EXPECT_GE(f.Integrated, -18.0);
-    EXPECT_LE(f.Integrated, -16.0);
-    EXPECT_GE(f.Range, 6.0);
+    EXPECT_GE(f.Integrated, -18.0) << "LUFS: too quiet to carry";
+    EXPECT_LE(f.Integrated, -16.0) << "LUFS: too loud to leave the big moments room";
+    EXPECT_GE(f.Range, 6.0) << "LU: the quiet stretches and the loud ones are too close";
 }
 
 // Every rare cue at least 3 dB above all else that sounds in its loudest 100 ms, over its
@@ -62,24 +78,30 @@
 // every play of an alert stands clear; the crosshair's only misses are where it meets the
 // level's opening alarm, another alert, in the same frame.
 TEST(Mix_Levels, RareCuesStandAboveTheRestOfTheMix) {
-    ASSERT_NE(test::Test_Assets(), nullptr);
+    ASSERT_NE(test::Test_Assets(), nullptr) << No_Assets;
     const Played_Minute& m = Level_8_Minute();
+    ASSERT_TRUE(m.Error.empty()) << "no minute to measure: " << m.Error;
+    SCOPED_TRACE(m.Account);
     for (const int cue : {Wave::No, Wave::LaserFire_1, Wave::Warning, Wave::Explosion_2,
                           Wave::FadenKreuz, Wave::Rocky, Wave::Danger}) {
         const wavemeter::Cue_Clearance c =
             wavemeter::Measure_Cue(test::Test_Assets()->Waves, m.Log, Minute, Rate, cue, m.Mix);
         const char* name = Wave_List[static_cast<size_t>(cue)].Name;
-        std::printf("%-12s %3d plays, above the rest by %5.1f dB at worst (frame %d), %5.1f "
-                    "median, %d under 3 dB\n",
-                    name, c.Plays, c.Worst, c.Worst_Frame, c.Median, c.Under_3_Db);
-        EXPECT_GT(c.Plays, 0) << name;
-        EXPECT_GE(c.Median, 3.0) << name;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%-12s %3d plays, above the rest by %5.1f dB at worst (frame %d), %5.1f "
+                      "median, %d under 3 dB",
+                      name, c.Plays, c.Worst, c.Worst_Frame, c.Median, c.Under_3_Db);
+        std::printf("%s\n", line);
+        EXPECT_GT(c.Plays, 0) << line;
+        if (c.Plays == 0) continue;  // never heard: it has no clearance to judge
+        EXPECT_GE(c.Median, 3.0) << line;
         const bool alert = Wave_List[static_cast<size_t>(cue)].Role == Mix_Role::Alert;
         if (alert && cue != Wave::FadenKreuz) {
-            EXPECT_GE(c.Worst, 3.0) << name;
+            EXPECT_GE(c.Worst, 3.0) << line;
         }
         if (cue == Wave::FadenKreuz) {
-            EXPECT_LE(c.Under_3_Db, 2) << name;
+            EXPECT_LE(c.Under_3_Db, 2) << line;
         }
     }
 }
@@ -97,17 +119,28 @@
 // Seven plays of a frequent wave in one frame add as power (10 log 7, 8.5 dB over one), not
 // sample for sample (20 log 7, 16.9 dB), and stay within 3 dB of the loudest single wave.
 TEST(Mix_Levels, SameFrameVolleyAddsAsPowerUnderTheBigWaves) {
-    ASSERT_NE(test::Test_Assets(), nullptr);
+    ASSERT_NE(test::Test_Assets(), nullptr) << No_Assets;
     double loudest_single = -200;
-    for (int w = 0; w < Wave::Count; ++w) loudest_single = std::max(loudest_single, Volley(w, 1));
+    int loudest_wave = 0;
+    for (int w = 0; w < Wave::Count; ++w) {
+        const double level = Volley(w, 1);
+        if (level > loudest_single) {
+            loudest_single = level;
+            loudest_wave = w;
+        }
+    }
+    const char* loudest_name = Wave_List[static_cast<size_t>(loudest_wave)].Name;
     for (const int wave : {Wave::Laser, Wave::Explose_5, Wave::Explose_3, Wave::Cracker}) {
         const char* name = Wave_List[static_cast<size_t>(wave)].Name;
         const double one = Volley(wave, 1), seven = Volley(wave, 7);
-        std::printf("%-12s one %.1f, seven %.1f, loudest single wave %.1f LUFS\n", name, one, seven,
-                    loudest_single);
-        EXPECT_LE(seven - one, 10 * std::log10(7.0) + 1.5) << name;
-        EXPECT_GE(seven, one - 1.0) << name;  // and do not cancel out
-        EXPECT_LE(seven, loudest_single + 3.0) << name;
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%-12s one %.1f, seven %.1f, loudest single wave %.1f LUFS", name, one, seven,
+                      loudest_single);
+        std::printf("%s\n", line);
+        EXPECT_LE(seven - one, 10 * std::log10(7.0) + 1.5) << line;
+        EXPECT_GE(seven, one - 1.0) << line;  // and do not cancel out
+        EXPECT_LE(seven, loudest_single + 3.0) << line << " (" << loudest_name << ")";
     }
 }
 
